In the supervisor authorisation dialog the cursor starts in the password field, with the first supervisor selected. A cashier who needs another supervisor has to leave that field for the name list and then come back, which is awkward at a till worked by keyboard. Plain Up and Down pressed in the password field should choose the previous or next supervisor, stopping at either end and keeping any typed password. While there is more than one supervisor, a short note in the dialog should mention these keys and tell which name of how many is selected.

FormActivate fills comAdmin from till::SupervisorNames, selects index 0 when there is at least one name, clears tpwd and gives it the focus. That suits a shop with one supervisor, or one where the first in the list usually authorises. For anyone else, the cashier has to move the focus to comAdmin, change the name, and return to tpwd before typing. Enter already confirms from the password field, so choosing the name is the one step that pulls the cashier out of it.

The arrow keys are free for this purpose. A plain QLineEdit without a completer has no use for Up and Down and ignores them, so they travel to the parent dialog and arrive in keyPressEvent. There the present code tests only for Qt::Key_Return and Qt::Key_Enter and hands every other key to ui::BaseDialog::keyPressEvent. That base class is documented as handling F5, Esc, Enter and F2, so the arrows probably end there without effect. I can handle them just before that call, and the existing Enter branch stays first.

I considered putting the initial focus on comAdmin instead, because a focused combo box steps through its items with the arrows by itself. That would cost the common case an extra Tab before the password, and anything that relies on the password field having the focus when the dialog shows would change. I also considered preselecting the supervisor who authorised last. That changes the default selection and still does not help when a different supervisor comes to the till. Stepping from the password field leaves both the default selection and the focus alone.

The keys must act only when the focus is in tpwd. A focused combo box does its own stepping, and the arrows on a push button move the focus between buttons, so the dialog should not interfere with either. I compare focusWidget() with tpwd rather than calling tpwd->hasFocus(), because focusWidget() gives the dialog's own focus child even when the window is not the active one. That also makes the behaviour dependable when keys are sent to the dialog in a test run.

Arrows pressed together with Shift, Ctrl or Alt are left alone and go on to the base class as they do now. The keypad modifier is not in that group, so arrows from the numeric keypad count as plain arrows. At the first and last names the selection stays where it is instead of wrapping, which matches how a combo box behaves. The key is still consumed there, so that holding Down cannot trigger something else once the list runs out. An empty list is safe too: the current index is -1, Down gives row 0, and row 0 is not below a count of 0, so nothing is selected.

A feature that depends on knowing a key needs to be visible, and this dialog already writes keys into its captions, such as 确定(F5). I therefore add a note under the two fields with forms::MakeNote. It names the arrows and gives the position, for example the second of three. The position is useful because the closed combo box shows only one name, so the cashier otherwise cannot tell whether another Down will bring up anyone else. With no name or a single name there is nothing to choose, and the note is hidden.

The note has to follow changes made in the list with the mouse as well, so it is refreshed from currentIndexChanged of comAdmin. That signal is overloaded in some Qt versions, hence qOverload<int>. FormActivate also refreshes it explicitly after selecting the first name, since a list that was empty and stays empty emits no index change. The class has no member for the label, and the header should stay as it is, so the label gets an object name and a small file-local function finds it with findChild.

Take supervisors A, B and C, where B comes to authorise. Today the dialog shows A, and pressing Down in the password field leaves index 0 selected. If B then types his password and presses Enter, btnOKClick passes A's name to till::CheckSupervisor. Unless the two passwords happen to agree, the check fails. With the change, Down moves the selection to index 1, the note reads 第2位，共3位, and Enter checks B. A second Down selects C, and a third leaves C selected.

Text already typed in tpwd stays when the supervisor changes. Someone who types his password and only then notices the wrong name can correct the name and confirm. Nothing is authorised by stepping, because m_name and m_role are stored only after a successful check, and that check reads comAdmin->currentText() at the moment of confirming. The authorisation itself is therefore unaffected by how the name was chosen.

A test should show the dialog with three supervisors, send Down to tpwd and check that the index goes from 0 to 1, that the typed text survives and that the focus is still in tpwd. It should then check both ends, where Up at index 0 and Down at index 2 change nothing. Ctrl+Down in the password field should leave the selection alone as well. For the note, one supervisor should hide it, and three should show a position that also follows a direct setCurrentIndex on comAdmin. Showing the dialog again should bring back the first name and the matching position.

@@ -4,6 +4,10 @@
  * okPressed all end in btnOKClick, which stores the pair only after the check succeeds. A caller
  * that needs the role must read supervisorRole before takeSupervisor, because taking the name
  * clears both.
+ *
+ * The password field has the focus from the start. Up and Down pressed in it choose the supervisor,
+ * so that another one can authorise without the focus leaving the field; a note under the fields
+ * tells so while there is more than one name.
  */
 #include "terminal/posxs_login.h"
 
@@ -15,11 +19,43 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 TF_Posxs_Login* F_Posxs_Login = nullptr;
+
+namespace {
+
+// The object name of the note on the arrow keys.
+const QString kKeysNote = QStringLiteral("labKeys");
+
+// The step in the list of supervisors a key asks for: -1 for Up, 1 for Down, 0 for any other key
+// and for an arrow pressed with Shift, Ctrl or Alt.
+int SupervisorStep(const QKeyEvent* e) {
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+    if (e->key() == Qt::Key_Up) return -1;
+    if (e->key() == Qt::Key_Down) return 1;
+    return 0;
+}
+
+// Selects the neighbouring name; the first and the last are the ends, as in the list itself.
+void MoveSupervisor(QComboBox* names, int step) {
+    const int row = names->currentIndex() + step;
+    if (row < 0 || row >= names->count()) return;
+    names->setCurrentIndex(row);
+}
+
+// Brings the note up to date with the selected name; it is hidden when there is nothing to choose.
+void RefreshKeysNote(const QWidget* form, const QComboBox* names) {
+    auto* note = form->findChild<QLabel*>(kKeysNote);
+    if (!note) return;
+    note->setText(QStringLiteral("↑↓ 选择柜长（第%1位，共%2位）").arg(names->currentIndex() + 1).arg(names->count()));
+    note->setVisible(names->count() > 1);
+}
+
+}  // namespace
 
 TF_Posxs_Login::TF_Posxs_Login(QWidget* parent) : ui::BaseDialog(parent) {
     setObjectName(QStringLiteral("F_Posxs_Login"));
@@ -34,11 +70,17 @@
     f->addRow(QStringLiteral("柜长："), comAdmin);
     f->addRow(QStringLiteral("密码："), tpwd);
     v->addLayout(f);
+    auto* note = forms::MakeNote(this, QString());
+    note->setObjectName(kKeysNote);
+    v->addWidget(note);
     auto* b = new QHBoxLayout;
     forms::AddDialogButtons(this, b, btnOK, QStringLiteral("btnOK"), QStringLiteral("确定(F5)"), btnCancel,
                             QStringLiteral("btnCancel"), QStringLiteral("取消(Esc)"));
     v->addLayout(b);
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
+    // The name may also be chosen in the list itself, so the note follows the list, not the keys.
+    connect(comAdmin, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { RefreshKeysNote(this, comAdmin); });
 }
 
 // The title is more than display: btnOKClick passes it to CheckSupervisor, so set it before the
@@ -58,6 +100,8 @@
     comAdmin->clear();
     comAdmin->addItems(till::SupervisorNames());
     if (comAdmin->count() > 0) comAdmin->setCurrentIndex(0);
+    // A list that was empty and stays empty tells no change of its index.
+    RefreshKeysNote(this, comAdmin);
     tpwd->clear();
     tpwd->setFocus();
 }
@@ -65,6 +109,12 @@
 void TF_Posxs_Login::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         btnOKClick();
+        return;
+    }
+    // Only from the password field: the list and the buttons have their own use for the arrows.
+    const int step = focusWidget() == tpwd ? SupervisorStep(e) : 0;
+    if (step != 0) {
+        MoveSupervisor(comAdmin, step);
         return;
     }
     ui::BaseDialog::keyPressEvent(e);
